`moreThanChunksFollow` should answer true as soon as a byte cannot belong to a chunk that may follow the audio, because the stream may go on for ever. Today it judges nothing until a whole 8-byte chunk head has arrived or the stream has ended. A live source that sends a few stray bytes past the counted audio and then pauses with the pipe open keeps the caller waiting, although the answer is already settled. The answer should come at the first name byte that is not printable, or once a complete name marks audio or a container. Every result should stay the same.

`moreThanChunksFollow` first passes over the `skip` bytes and then walks chunk heads. For each head it calls `in.take(head, sizeof head)`, and `take` loops on `fill()` until it has 8 bytes or the stream ends. Only after that does `isTrailingChunkName` look at the first four bytes. The decision therefore always comes after the eighth byte or at the end of the stream, even when the very first byte has already ruled out a chunk.

The header promises more than that: true as soon as a byte is not part of such a chunk, with reading stopping there because the stream may go on for ever. On a regular file the difference cannot be noticed, since the bytes are there at once. On a pipe from a live source it can. The sound file reader stores the result in `goesOnPastEnd_`, so while the call waits for the rest of a head, the reader waits too.

The cause lies in `take`, not in the block reads. `fill()` asks `::read` for a buffer of 65536 bytes, but a pipe returns whatever it holds, so one available byte is enough for `fill()` to succeed. It is the loop in `take` that goes back for more. I want to keep the block reads, because they make skipping a long chunk body cheap, and I will put a short comment in `fill()` saying that a partial block is enough. A later reader could otherwise take the large buffer for the reason a call waits.

I will replace `take` with `next()`, which returns one byte from the buffer, or -1 at the end. Calling `take` with a smaller count, first 4 and then 4, would be less work, but it would still wait for three more bytes after a zero byte. Calling it with a count of 1 would work, but then a general copy routine only ever copies one byte, and every call has to compare its count. A plain byte accessor says what is needed, and since the bytes come from the buffer, it adds no system calls.

The head then gets its own function, `readHead`, which has three possible answers: the stream ended cleanly, a chunk starts here, or something else does. I prefer an enum to a bool because the first and last of these lead to opposite results in `moreThanChunksFollow`. The size goes out through a reference and is meaningful only for a chunk. The printable test moves into the loop that reads the name, so it runs on each byte as it arrives. The comparison with the audio and container names stays a separate function, now called `namesAudio`, because it needs all four characters, and it runs before any size byte is requested.

Take a stream with a `skip` of 0 whose source writes one 0x00 byte after the counted audio and then stays idle with the pipe open. Today `take` holds one byte, asks `fill()` again and blocks in `::read`, so there is no answer until more data or the end arrives. With `readHead`, that byte is below 0x20 and the call returns true at once. If the source writes the four characters `data` and pauses, the present code waits for four more bytes, while the new code returns true right after the fourth character. If it has sent only `LI`, both versions wait, and rightly so, because those bytes may still begin a permitted chunk.

The end of the stream needs care, because the old code told two cases apart by the count `got`. No bytes at all means false, and 1 to 7 bytes mean true. In `readHead`, -1 in the first position gives the clean end. In a later name position, -1 falls below 0x20 and is rejected by the same comparison as an unprintable byte. In the size field it gets an explicit check. So a stream that ends after `LIS` still gives true, and one that ends directly after a complete chunk still gives false.

The byte order has to survive the move, since `chunkSize` picked the field byte for each shift, whereas the new loop picks the shift for each byte as it arrives. For the size bytes 00 00 01 02 in big-endian order, the shifts are 24, 16, 8 and 0, which gives 258, the same value as before. In little-endian order, 04 00 00 00 gives 4. The body skip and the handling of the optional pad byte stay as they are.

A test can use a pipe whose write end stays open: write a single 0x00 and expect true without closing, then do the same with `data` on a fresh pipe. Either test would hang with the present code, so it needs a time limit. Next to those I would pin the results that must not move: an empty tail, a complete chunk in each byte order, an odd-sized last chunk without its pad byte, and heads cut off inside the name and inside the size.

@@ -13,17 +13,8 @@
  public:
   explicit ByteStream(int fd) : fd_(fd) {}
 
-  // Up to count bytes into out; fewer only at the end.
-  size_t take(unsigned char* out, size_t count) {
-    size_t got = 0;
-    while (got < count && fill()) {
-      const size_t n = std::min(count - got, end_ - next_);
-      std::memcpy(out + got, buffer_ + next_, n);
-      next_ += n;
-      got += n;
-    }
-    return got;
-  }
+  // The next byte, or -1 at the end.
+  int next() { return fill() ? buffer_[next_++] : -1; }
 
   // Passes over up to count bytes; answers how many there were.
   uint64_t skip(uint64_t count) {
@@ -41,6 +32,8 @@
   // which ends the stream as well).
   bool fill() {
     if (next_ < end_) return true;
+    // A pipe answers with what it holds: one byte is enough to go on, and a
+    // full block is not waited for.
     ssize_t n = 0;
     do {
       n = ::read(fd_, buffer_, sizeof buffer_);
@@ -55,20 +48,36 @@
   size_t next_ = 0, end_ = 0;
 };
 
-// A chunk that may follow the audio: its name is printable, and is not
-// one that holds audio or a whole file.
-bool isTrailingChunkName(const unsigned char* name) {
-  for (int i = 0; i < 4; ++i)
-    if (name[i] < 0x20 || name[i] > 0x7e) return false;
+// What the stream holds where a chunk may start: its end, a chunk that may
+// follow the audio, or anything else.
+enum class Tail { kEnd, kChunk, kOther };
+
+// The name is one of a chunk that holds audio or a whole file.
+bool namesAudio(const unsigned char* name) {
   for (const char* audio : {"data", "SSND", "RIFF", "RIFX", "RF64", "FORM"})
-    if (std::memcmp(name, audio, 4) == 0) return false;
-  return true;
+    if (std::memcmp(name, audio, 4) == 0) return true;
+  return false;
 }
 
-uint32_t chunkSize(const unsigned char* field, bool bigEndian) {
-  uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size |= uint32_t{field[bigEndian ? 3 - i : i]} << (8 * i);
-  return size;
+// Reads a chunk's head and answers at the first byte that settles what it
+// is, as the byte after that may be long in coming.  Sets size for a chunk.
+Tail readHead(ByteStream& in, bool bigEndian, uint32_t& size) {
+  unsigned char name[4];
+  for (int i = 0; i < 4; ++i) {
+    const int byte = in.next();
+    if (i == 0 && byte < 0) return Tail::kEnd;
+    // Not printable, or the end within the name.
+    if (byte < 0x20 || byte > 0x7e) return Tail::kOther;
+    name[i] = static_cast<unsigned char>(byte);
+  }
+  if (namesAudio(name)) return Tail::kOther;
+  size = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int byte = in.next();
+    if (byte < 0) return Tail::kOther;
+    size |= static_cast<uint32_t>(byte) << (8 * (bigEndian ? 3 - i : i));
+  }
+  return Tail::kChunk;
 }
 
 }  // namespace
@@ -76,11 +85,10 @@
 bool moreThanChunksFollow(int fd, uint64_t skip, bool bigEndianSizes) {
   ByteStream in(fd);
   if (in.skip(skip) < skip) return false;
-  for (unsigned char head[8];;) {
-    const size_t got = in.take(head, sizeof head);
-    if (got == 0) return false;
-    if (got < sizeof head || !isTrailingChunkName(head)) return true;
-    const uint32_t size = chunkSize(head + 4, bigEndianSizes);
+  for (;;) {
+    uint32_t size = 0;
+    const Tail tail = readHead(in, bigEndianSizes, size);
+    if (tail != Tail::kChunk) return tail == Tail::kOther;
     if (in.skip(size) < size) return true;
     // The last chunk's pad byte may be left out.
     if (size % 2 == 1) in.skip(1);
